The vibsim-analyse tests measure one start delay, 100 microseconds, and one second harmonic, 10 %, and the pilot is always trace 1. A command that reported those figures regardless of its input, or that ignored the trace chosen as pilot, could still satisfy the numeric checks. Please cover a record whose pilot sits at another position. It should hold a signal with a different delay, a signal with a different harmonic level and an exact copy of the pilot, which must show practically no error. The existing three-trace record and its checks should stay as they are.

SetUp builds the record from three sweeps in a fixed order: the default Sweep, one with delayS at 100e-6, and one with secondHarmonic at 0.1. The pilot is therefore the first trace, and there is only one size of each defect. That makes a good basic record, but it says little about whether the reported numbers scale with the input or whether --pilot really selects the reference trace.

The weakness is easiest to see with an imagined fault. If the command always took trace 1 as the pilot, a run on this record with --pilot 1 would give exactly the right answer. In the same way, the existing check of 10 % distortion within 1 cannot tell a measured value from one that happens to be fixed near 10. A second size of delay and harmonic, on a record with the pilot elsewhere, closes both gaps.

I do not want to add traces to the record that SetUp writes. The out-of-range test relies on that record having three traces: it treats 4 as a bad trace number and expects the message to say that the record has 3. A fourth trace would force those expectations to change for no benefit. A separate file in the same temporary directory leaves them alone, and TempDir removes it together with the first one.

Writing that second file needs the same builder loop, so I move the loop into a fixture function, writeRecord, which takes a target path and a list of sweeps. SetUp then passes its three sweeps in the same order, with the same sample interval and count, so its record is unchanged. The comment about channel++ currently says that the traces are numbered 1, 2 and 3. That stops being true once the list can have any length, so it has to say that numbering starts at 1 and follows the order of the list.

The new test runs the command three times, so I also add a small analyse helper that supplies the command name, the record and --json, and parses the output. It returns a value, and a fatal ASSERT cannot be used in a non-void function, so the exit code is checked with EXPECT_EQ and r.err is attached. If the command fails and prints no JSON, the parse throws and the test still fails. I leave the existing JSON test on its own direct calls, because rewriting it would add nothing to the coverage.

The new record holds a sweep 200 microseconds late, one with a 5 % harmonic, the pilot, and a copy of the pilot, in that order. With --pilot 3 and --signal 1, the start time error should be 200 within 10. The sweep passes 44 Hz at 6000 ms, so the phase error there is 360 × 44 × 0.0002, about 3.17 degrees, where the 100 microsecond trace gives about 1.58. If --pilot were ignored and trace 1 used instead, the late sweep would be compared with itself and the start time error would be near 0, so the check would fail.

For the harmonic I use --signal 2 with --truncate-ms 6000 and read point 300, the same point that the existing 10 % check reads. The expected value is 5 within 1, a range that does not overlap the existing 9 to 11. The copy in trace 4 pins down the zero case: start time error within 5 microseconds of 0, phase error within 1 degree of 0, distortion under 1 % and a correlation peak at lag 0. Using a separate identical trace, instead of naming trace 3 as both pilot and signal, keeps the test independent of how the command treats that special request.

The tolerances deserve some care, since the test should pin the measurement and not its last digit. Allowing 10 microseconds on 200 keeps a margin of 5 %, and the other limits are absolute. I check the length of a series before indexing into it, because reading past the end of a const JSON array is undefined behaviour. I avoid asserting a negative delay or a reversed polarity, because the sign and wrapping conventions for those would have to be checked first.

@@ -23,18 +23,31 @@
     Sweep late, distorted;
     late.delayS = 100e-6;
     distorted.secondHarmonic = 0.1;
+    writeRecord(file, {Sweep{}, late, distorted});
+  }
+  // Writes a SEG-2 record with one trace per sweep.
+  static void writeRecord(const std::filesystem::path& target, const std::vector<Sweep>& sweeps) {
     test::Seg2FileBuilder b(true);
     int channel = 1;
-    for (const Sweep& s : {Sweep{}, late, distorted}) {
+    for (const Sweep& s : sweeps) {
       auto& t = b.trace(4);
       // 24000 samples at 0.0005 s each make a 12 s trace. The SAMPLE_INTERVAL string must carry
       // the same interval.
       b.singles(t, s.samples(0.0005, 24000));
-      // channel++ numbers the traces 1, 2 and 3 in loop order, which the --pilot and --signal
-      // values below depend on.
+      // channel++ numbers the traces from 1 in the order of `sweeps`, which the --pilot and
+      // --signal values below depend on.
       t.strings = {"CHANNEL_NUMBER " + std::to_string(channel++), "SAMPLE_INTERVAL 0.0005"};
     }
-    test::writeFileBytes(file, b.build());
+    test::writeFileBytes(target, b.build());
+  }
+  // Runs the command on `record` with --json and the given options, and parses its output.
+  static nlohmann::json analyse(const std::filesystem::path& record,
+                                const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"vibsim-analyse", record.string(), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
   }
   test::TempDir dir;
   std::filesystem::path file = dir / "vib.sg2";
@@ -70,6 +83,34 @@
   EXPECT_NEAR(dj["distortion"][300]["percent"].get<double>(), 10, 1);
 }
 
+TEST_F(VibsimAnalyseCommand, NumbersFollowTheSignalAndTheChosenPilot) {
+  Sweep late, distorted;
+  late.delayS = 200e-6;
+  distorted.secondHarmonic = 0.05;
+  // Traces: 1 late, 2 distorted, 3 the pilot, 4 an exact copy of the pilot.
+  const std::filesystem::path record = dir / "pilot_third.sg2";
+  writeRecord(record, {late, distorted, Sweep{}, Sweep{}});
+
+  const nlohmann::json l = analyse(record, {"--pilot", "3", "--signal", "1"});
+  EXPECT_NEAR(l["start_time_error_us"].get<double>(), 200, 10);
+  ASSERT_GT(l["phase_error"].size(), 600u);
+  // Twice the delay of the fixture's late trace gives twice the phase error, about 3.17 degrees.
+  EXPECT_NEAR(l["phase_error"][600]["degrees"].get<double>(), 360 * 44 * 200e-6, 1);
+
+  const nlohmann::json d =
+      analyse(record, {"--pilot", "3", "--signal", "2", "--truncate-ms", "6000"});
+  ASSERT_EQ(d["distortion"].size(), 601u);
+  EXPECT_NEAR(d["distortion"][300]["percent"].get<double>(), 5, 1);
+
+  const nlohmann::json c = analyse(record, {"--pilot", "3", "--signal", "4"});
+  EXPECT_NEAR(c["start_time_error_us"].get<double>(), 0, 5);
+  ASSERT_GT(c["phase_error"].size(), 600u);
+  EXPECT_NEAR(c["phase_error"][600]["degrees"].get<double>(), 0, 1);
+  ASSERT_GT(c["distortion"].size(), 600u);
+  EXPECT_LT(c["distortion"][600]["percent"].get<double>(), 1);
+  EXPECT_EQ(c["xcorr"]["peak_lag_ms"], 0);
+}
+
 TEST_F(VibsimAnalyseCommand, TraceOutOfRangeExits2) {
   // 0 and 4 both fall outside traces 1 to 3, and the message names the count.
   for (const char* bad : {"0", "4"}) {
